The save tests barely cover a player who has games under way in more than one campaign. The test that saves twice beside an older save of another campaign only counts the saves, so a damaged older save would pass, and no restart happens with two campaigns saved. Please check that each campaign's saved game and progress survive restarts, that the campaign saved last is the one continued, that returning to an earlier campaign saves under it again, that a newer campaign version replaces the old save, and that game over removes only its own campaign's save.

The saved games slice is a map from campaign key to save, plus the locator of the campaign saved last. That shape exists because a player can have several campaigns under way. The tests should therefore show that one campaign's saves do not disturb another's, in the store and after a trip through storage. What I see around saving twice and game over checks this only weakly.

SavingTwiceKeepsOneSaveThatIsTheLatest is the closest present check. It records a sample save for a locator called other, then starts saves and saves the game two times. Its comment says that the older save must survive both saves, but the check that stands for this is slice.saves.size() being 2. A count says that two entries exist, and says nothing about what the older entry holds.

Take a concrete fault: suppose recording a save for saves also put the new record under the key of the other campaign. The map would still have 2 entries, the last saved locator would still name saves, and the count would pass. The sample save, whose progress has explored room x, would be lost. With the record kept in a variable and compared through sameSave, the same fault gives a false comparison and the test fails.

I use sameSave there instead of comparing the shared pointers. Pointer equality would also demand that the reducer keeps the very record it was handed, which is an implementation detail I have no need to pin in this test. sameSave compares the texts, and the text is what has to survive. It also avoids parsing, although that matters little in a test.

That test builds its store with makeStore and has no storage behind it, so it cannot speak about restarts. Persistence writes only the entries that a process changed, on top of what is stored at that time. This makes two campaigns a different case from one: a save of one campaign has to leave the stored text of the other alone. A restart with both present is the direct way to check it, and Session over a TempDir already imitates a restart.

So the main new case runs three sessions over one folder. The first plays saves and then elsewhere, with save times 10 and 20. The second session must find both saves with their own rooms, progress and time, and restoreLastGame must continue elsewhere, because it was saved last. The two games have different content: one is the played game, and the other is a fresh one whose gameTime is set to 40. A mix-up of the two therefore shows in the comparison.

The second session then goes back to the first campaign. It calls restoreProgressFromSave with the earlier save, rebuilds the world from it, adds 500 to gameTime and saves at time 30. This matters because GameSaver is not told a campaign; it takes the locator from the progress record. If restoring left the locator of elsewhere in place, the save at 30 would land on the wrong campaign. The third session would then find saves still at time 10 and elsewhere overwritten.

In the third session the expected values are time 30 for saves and time 20 for elsewhere, and the running progress must equal that of saves. This last comparison also pins that the last saved locator moves back to a campaign that already had a save. Progress is compared as JSON through progressToJson, which includes the locator, so the right rooms under the wrong campaign would not pass.

The version case comes from how campaignKey is defined: it leaves the version out so that a save outlives new versions of its campaign. I save under saves, whose version is 1, restart, and look up the save through a locator with version 2. It must be found. Then I start that newer version and save at time 20. The map must hold 1 save, and the progress inside it must name version 2, even when it is looked up through the old locator.

I start the newer version in a new session without calling restoreLastGame. The progress record is then in its initial state, so starting the campaign certainly changes it. If I started version 2 on top of a running version 1, the result could depend on how progress records compare when only the version differs, which is a separate question and would blur this test.

Game over needs its own case with two campaigns. The present restart test ends with saves.empty(), and a reducer that cleared the whole map would satisfy that too. In the new case elsewhere is saved first, then saves is played, saved and lost. The save of saves must be gone, while elsewhere must still hold its rooms, progress and time 10, both at once and after a restart, where the map must have a size of 1.

I leave out one expectation there: what restoreLastGame does when the lost campaign was the last saved one and another save remains. The sensible result is probably that no game is continued, but that depends on how the reducer treats the locator, and this still has to be checked. The case is about which saves remain, so it looks at the map directly and does not call restoreLastGame.

All three cases need the same steps, so I put them into helpers. playAndSave starts a campaign, marks a room as explored, saves with a fixed clock and returns the state, progress and time it expects, as JSON that outlives the session. expectSave finds a campaign's save and compares all three parts, with the campaign name in the trace. Both campaigns can use the fixture's rooms, because the saver files a game by its locator and not by the rooms.

The second locator moves to the top of the tests beside saves, since several cases now use it, and its values stay someone, elsewhere and -1. Inside the session blocks I rely on the destructor of Session to flush before the next session opens, so the blocks must close before the folder is opened again. Nothing outside the tests has to change, because the expectations follow from what the state and storage headers promise.

@@ -37,6 +37,8 @@
 }
 
 const CampaignLocator saves{"tester", "saves", 1};
+// Another author's campaign, for a player with more than one game under way.
+const CampaignLocator elsewhere{"someone", "elsewhere", -1};
 
 // The game as the program holds it between two starts: storage, store and its persistence.
 struct Session {
@@ -66,6 +68,33 @@
   game.pickupsCollected["hall"]["lives"] = true;
   game.currentCharacterName = world::ItemType::dorl;
   return game;
+}
+
+// One campaign's game as it was saved, kept as JSON so that it outlives the session.
+struct SavedRun {
+  json state;
+  json progress;
+  double time = 0;
+};
+
+// Starts the campaign, explores the room and saves the game at the given time. Any campaign can
+// be played in the fixture's rooms here, because the saver files a game by its locator.
+SavedRun playAndSave(Store& store, const CampaignLocator& locator, const std::string& room,
+                     const world::GameState& game, double time) {
+  store.dispatch(gameStarted(locator));
+  store.dispatch(roomExplored(room));
+  GameSaver(store, false, [time] { return time; }).saveGame(game);
+  return {world::savedGameStateToJson(game), progressToJson(store.state().gameInPlay->gameInPlay),
+          time};
+}
+
+void expectSave(const Store& store, const CampaignLocator& locator, const SavedRun& run) {
+  SCOPED_TRACE(locator.campaignName);
+  const SavedGame save = saveFor(*store.state().savedGames, locator);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->value()["gameState"], run.state);
+  EXPECT_EQ(save->value()["gameInPlay"], run.progress);
+  EXPECT_EQ(save->value()["saveTime"], run.time);
 }
 
 TEST(SaveGame, GameComesBackIdenticallyAfterARestart) {
@@ -176,9 +205,9 @@
 
 TEST(SaveGame, SavingTwiceKeepsOneSaveThatIsTheLatest) {
   auto store = testing::makeStore();
-  const CampaignLocator other{"someone", "elsewhere", -1};
+  const SavedGame older = testing::sampleSave(elsewhere, "x");
   // Gives the store an older save of another campaign, which must survive both saves below.
-  store->dispatch(saveGameRecorded(testing::sampleSave(other, "x"), other)); // played before
+  store->dispatch(saveGameRecorded(older, elsewhere)); // played before
   store->dispatch(gameStarted(saves));
   double now = 10;
   // The clock captures now by reference, so assigning to it later changes the time of the next
@@ -192,12 +221,68 @@
 
   const auto& slice = *store->state().savedGames;
   EXPECT_EQ(slice.saves.size(), 2u); // one per campaign
+  EXPECT_TRUE(sameSave(saveFor(slice, elsewhere), older));
   ASSERT_TRUE(slice.lastSavedCampaignLocator);
   // The older campaign was recorded first, so this also shows that saving moves the locator on.
   EXPECT_TRUE(sameCampaign(*slice.lastSavedCampaignLocator, saves));
   const SavedGame latest = saveFor(slice, saves);
   EXPECT_EQ(latest->value()["saveTime"], 20);
   EXPECT_EQ(latest->value()["gameState"]["gameTime"], 777);
+}
+
+TEST(SaveGame, EachCampaignKeepsItsOwnGameOverRestarts) {
+  TempDir dir;
+  const world::Campaign campaign = savesCampaign();
+  world::GameState fresh = world::createGameState(campaign, nullptr);
+  fresh.gameTime = 40; // unlike the played game, so that a mix-up of the two shows
+  SavedRun hall;
+  SavedRun attic;
+  {
+    Session first(dir.path());
+    hall = playAndSave(*first.store, saves, "hall", playedGame(campaign), 10);
+    attic = playAndSave(*first.store, elsewhere, "attic", fresh, 20);
+  }
+  {
+    Session second(dir.path());
+    restoreLastGame(*second.store, {});
+    expectSave(*second.store, saves, hall);
+    expectSave(*second.store, elsewhere, attic);
+    EXPECT_EQ(progressToJson(second.store->state().gameInPlay->gameInPlay), attic.progress);
+
+    // Back to the first campaign. The saver takes the campaign from the progress record, so the
+    // next save must go to the campaign whose progress was put back.
+    const SavedGame earlier = saveFor(*second.store->state().savedGames, saves);
+    ASSERT_TRUE(earlier);
+    restoreProgressFromSave(*second.store, earlier->value());
+    world::GameState resumed = world::createGameState(campaign, &earlier->value());
+    resumed.gameTime += 500;
+    GameSaver(*second.store, false, [] { return 30.0; }).saveGame(resumed);
+    hall.state = world::savedGameStateToJson(resumed);
+    hall.time = 30;
+  }
+  Session third(dir.path());
+  restoreLastGame(*third.store, {});
+  expectSave(*third.store, saves, hall);
+  expectSave(*third.store, elsewhere, attic);
+  EXPECT_EQ(progressToJson(third.store->state().gameInPlay->gameInPlay), hall.progress);
+}
+
+// A save's key leaves the version out, so the newer version finds the save and replaces it.
+TEST(SaveGame, NewVersionOfACampaignTakesOverItsSave) {
+  TempDir dir;
+  const world::GameState game = world::createGameState(savesCampaign(), nullptr);
+  {
+    Session first(dir.path());
+    playAndSave(*first.store, saves, "hall", game, 10);
+  }
+  const CampaignLocator newer{saves.userId, saves.campaignName, saves.version + 1};
+  Session second(dir.path());
+  ASSERT_TRUE(saveFor(*second.store->state().savedGames, newer));
+  const SavedRun run = playAndSave(*second.store, newer, "hall", game, 20);
+  const auto& slice = *second.store->state().savedGames;
+  EXPECT_EQ(slice.saves.size(), 1u);
+  expectSave(*second.store, saves, run); // the old locator leads to the new save
+  EXPECT_EQ(progressOfSave(saveFor(slice, saves)->value()).campaignLocator->version, newer.version);
 }
 
 TEST(SaveGame, GameOverRemovesTheSaveSoNothingContinuesAfterARestart) {
@@ -218,6 +303,23 @@
   restoreLastGame(*second.store, {});
   EXPECT_FALSE(second.store->state().gameInPlay->gameRunning);
   EXPECT_TRUE(second.store->state().savedGames->saves.empty());
+}
+
+TEST(SaveGame, GameOverLeavesTheSaveOfAnotherCampaign) {
+  TempDir dir;
+  const world::GameState game = playedGame(savesCampaign());
+  SavedRun kept;
+  {
+    Session first(dir.path());
+    kept = playAndSave(*first.store, elsewhere, "attic", game, 10);
+    playAndSave(*first.store, saves, "hall", game, 20);
+    first.store->dispatch(gameOver());
+    EXPECT_FALSE(saveFor(*first.store->state().savedGames, saves));
+    expectSave(*first.store, elsewhere, kept);
+  }
+  Session second(dir.path());
+  EXPECT_EQ(second.store->state().savedGames->saves.size(), 1u);
+  expectSave(*second.store, elsewhere, kept);
 }
 
 TEST(SaveGame, InlineCampaignsAreNeverSaved) {
